When a branch cannot get its encrypted link to the central server, the debug text gives little help. A failed handshake looks much the same whether the branch has no key set or holds a different one, and a timeout does not say how long the server waited. A socket that cannot be taken over, a log entry held back by the one-a-minute limit and a branch request turned down for lack of encryption leave no debug text at all. Make these messages specific enough to find the cause. Which connections and requests are accepted, and what goes into the activity log, must stay the same.

The debug text is where someone would look when a branch does not come up on the encrypted link, and today it says too little. A handshake that ends in a socket error passes the plain `socket->errorString()` to `refused`, and one that runs out of time passes the fixed text "no handshake in time". Neither says how far the handshake came, although that is the fact that best separates the two ordinary mistakes: no key typed in at the branch, or a different one.

The server already has a good marker for this. `preSharedKeyAuthenticationRequired` fires only once both sides have agreed on a cipher suite that uses a pre-shared key, because only then does the TLS library need the key. A connection that never speaks TLS does not reach that signal, while a branch with a wrong key does reach it and fails afterwards. The present lambda sets the key and remembers nothing, so this information is lost before the error or timer handler runs.

I want one flag per handshake, set in the key lambda and read in the two failure handlers. `m_pending` holds only the address for each socket, and extending its value type would mean changing the class declaration. A `std::shared_ptr<bool>` captured by the three lambdas keeps the flag local to `TakeConnection`, and its lifetime follows the connections and the timer. A dynamic property on the socket would also work, but it is looked up by a string name and loses type checking for no benefit.

The wording belongs in one small function, `HandshakeFailure`, since the error handler and the timer need the same hint. It keeps the original reason first and appends the hint in brackets, so the TLS library's own text survives whole. The hint says "may", because a dropped network link can also end a handshake at either stage. I do not want the message to claim a certainty that the server does not have.

Not every error says something about the branch. `SslInternalError` and `SslInvalidUserDataError` point to this server's own TLS set-up, for example a library that fails to initialise. Telling the reader then that the branch may have no key set would send them to the wrong machine, so for these two codes the function returns the reason unchanged. The timer has no socket error of its own, so it passes `SocketTimeoutError`, which gets the hint like other failures.

Take a branch that connects without TLS and then stays silent, with the default wait of 10000 ms. Today the reason is "no handshake in time". With the change it is "no handshake in time, waited 10000 ms (before the key was asked for: the branch may have no key set)". If the branch holds a different key, the TLS library's error text is followed by "(after the key was asked for: the branch may hold another key)". The reader then knows which setting to check first.

The wait itself can be changed through `SetHandshakeWait`, so the timer should report the value it was started with and not whatever `m_handshakeMs` holds when it fires. Copying it into a local `wait` before the `singleShot` call and capturing that copy settles this. The `m_pending` check in both handlers stays as it is, so a handshake that has already ended still produces no message.

Two exits before the handshake also need attention. When `setSocketDescriptor` fails, the connection is closed and `true` is returned without any text, so the attempt simply vanishes. The socket carries the reason at that point, so I trace `socket->errorString()` before closing the descriptor. The message for too many handshakes exists but gives no number. If four are under way from one address, the fifth is still closed, and the text now adds that 4 are under way already.

In `refused`, a repeated failure within a minute returns before the log entry is written. That limit is deliberate and should stay, but someone comparing the debug text with the activity log sees refusals there that have no matching entry. With the last entry at 1000 and a refusal at 30000, the difference is 29000 ms, so the entry is skipped today without a word. After the change it is skipped just the same, and the debug text says that the last one is 29 s old. A refusal at 62000 is still past the limit and gets no such line.

`RequestAllowed` returns a bare `false` when a request comes over a connection that is not encrypted. The header promises exactly this behaviour for entries without a key, so an address whose key was never made can connect normally and still have its ticket requests turned down. I keep the same condition, but on the refusing path I trace the peer address and whether the connection is plain or a TLS link that is not established. A null socket still yields `false`, and the guard around the trace keeps it from being dereferenced. This writes one debug line per refused request, which seems acceptable because `trace` does nothing without a debug hook.

Some things must not move. The existing beginnings of the messages stay, because a test or a person may search for "refused: " or "too many handshakes". The activity log is a stored format, so I do not put the new reason into it. The comment in `refused` about the reason naming no key also needs rewording, because the text now mentions a key, although never its value. The new code needs `<memory>` for the shared flag and `QHostAddress` for the peer address.

A test should pin down the hint on both sides of the key step: a plain connection with a short wait should mention that no key may be set and show that wait, and a client with a different key should get the other hint. It should also check that a second refusal within the minute yields one log entry plus the explanation in the debug text. For requests, a plain `QTcpSocket` must still get `false` with the link on, now with a reason traced, and with the link off it must still get `true` with no text.

@@ -9,13 +9,34 @@
 
 #include "LogTypes.h"
 
+#include <QHostAddress>
 #include <QSslPreSharedKeyAuthenticator>
 #include <algorithm>
+#include <memory>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace orbalin {
+
+namespace {
+
+// The reason of a failed handshake with a hint at its cause, drawn from how far it came. The key
+// is asked for only once both sides have agreed on a cipher suite: a failure before that points
+// to a branch that did not offer the encrypted link, one after it to a branch with another key.
+QString HandshakeFailure(const QString& why, QAbstractSocket::SocketError error, bool keyAsked) {
+    // These come from this server's own TLS set-up, so a hint at the branch would mislead.
+    if (error == QAbstractSocket::SslInternalError ||
+        error == QAbstractSocket::SslInvalidUserDataError)
+        return why;
+    if (keyAsked)
+        return QStringLiteral("%1 (after the key was asked for: the branch may hold another key)")
+            .arg(why);
+    return QStringLiteral("%1 (before the key was asked for: the branch may have no key set)")
+        .arg(why);
+}
+
+} // namespace
 
 BranchLinkServer::BranchLinkServer(ClientRoster& roster, Registry& registry, const Clock& clock,
                                    std::function<bool()> enabled, BranchLinkServerHooks hooks,
@@ -45,21 +66,31 @@
         return false; // not a branch: a PC of this server
     // Counts this address among the values of m_pending; with the limit of 4, the fifth concurrent
     // handshake from one address is closed.
-    if (std::count(m_pending.cbegin(), m_pending.cend(), address) >= MaxPendingPerAddress) {
-        trace(QStringLiteral("Branch connection from %1 closed: too many handshakes").arg(address));
+    if (const auto pending = std::count(m_pending.cbegin(), m_pending.cend(), address);
+        pending >= MaxPendingPerAddress) {
+        trace(QStringLiteral("Branch connection from %1 closed: too many handshakes, "
+                             "%2 under way already")
+                  .arg(address)
+                  .arg(pending));
         ::close(fd);
         return true;
     }
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(fd)) {
+        trace(QStringLiteral("Branch connection from %1 closed: its socket cannot be used: %2")
+                  .arg(address, socket->errorString()));
         ::close(fd);
         socket->deleteLater();
         return true;
     }
     m_pending.insert(socket, address);
     socket->setSslConfiguration(BranchLink::TlsConfiguration());
+    // Whether the handshake came as far as the key; shared by the handlers below, which tell
+    // from it what a failure probably means.
+    const auto keyAsked = std::make_shared<bool>(false);
     connect(socket, &QSslSocket::preSharedKeyAuthenticationRequired, this,
-            [key](QSslPreSharedKeyAuthenticator* a) {
+            [key, keyAsked](QSslPreSharedKeyAuthenticator* a) {
+                *keyAsked = true;
                 // The key of the entry at the connection's address; a branch holding another
                 // key fails the handshake.
                 a->setPreSharedKey(key);
@@ -75,15 +106,20 @@
         else
             socket->deleteLater();
     });
-    connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError) {
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, socket, keyAsked](QAbstractSocket::SocketError error) {
+                if (m_pending.contains(socket))
+                    refused(socket, m_pending.value(socket),
+                            HandshakeFailure(socket->errorString(), error, *keyAsked));
+            });
+    // The socket is the timer's context, so the timer goes with a deleted socket; after success
+    // the m_pending check makes it do nothing. The wait is copied: the text names the one used.
+    const int wait = m_handshakeMs;
+    QTimer::singleShot(wait, socket, [this, socket, keyAsked, wait] {
         if (m_pending.contains(socket))
-            refused(socket, m_pending.value(socket), socket->errorString());
-    });
-    // The socket is the timer's context, so the timer goes with a deleted socket; after success
-    // the m_pending check makes it do nothing.
-    QTimer::singleShot(m_handshakeMs, socket, [this, socket] {
-        if (m_pending.contains(socket))
-            refused(socket, m_pending.value(socket), QStringLiteral("no handshake in time"));
+            refused(socket, m_pending.value(socket),
+                    HandshakeFailure(QStringLiteral("no handshake in time, waited %1 ms").arg(wait),
+                                     QAbstractSocket::SocketTimeoutError, *keyAsked));
     });
     socket->startServerEncryption();
     return true;
@@ -94,15 +130,21 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    // The reason names no key: the TLS library's text is about the handshake only.
+    // The reason never holds a key's value: the TLS library's text is about the handshake only,
+    // and the hint added to it says just whether the key was asked for.
     trace(QStringLiteral("Branch connection from %1 refused: %2").arg(address, why));
     // Whoever keeps trying from a branch's address gets one entry a minute, not one a try.
     const DateTimeMs now = m_clock.now();
     // Example: logged at 1000, a refusal at 30000 is skipped and one at 62000 is logged; a clock
     // that went back (now before the last entry) logs at once.
     if (const auto it = m_lastLogged.constFind(address);
-        it != m_lastLogged.constEnd() && now - *it < 60'000 && now >= *it)
+        it != m_lastLogged.constEnd() && now - *it < 60'000 && now >= *it) {
+        // Said here, so that a refusal missing from the activity log is not a riddle.
+        trace(QStringLiteral("No log entry for %1: the last one is %2 s old")
+                  .arg(address)
+                  .arg((now - *it) / 1000));
         return;
+    }
     if (m_lastLogged.size() > 1000)
         m_lastLogged.clear(); // bounded: at worst an address is logged once more
     m_lastLogged.insert(address, now);
@@ -121,7 +163,15 @@
     const auto* tls = qobject_cast<const QSslSocket*>(socket);
     // A plain QTcpSocket fails the cast, and a TLS socket counts only once its handshake has
     // finished.
-    return tls && tls->isEncrypted();
+    if (tls && tls->isEncrypted())
+        return true;
+    // The caller learns only that the request is not taken; the reason goes to the debug text.
+    if (socket)
+        trace(QStringLiteral("Branch request from %1 not taken: %2")
+                  .arg(socket->peerAddress().toString(),
+                       tls ? QStringLiteral("its TLS link is not established")
+                           : QStringLiteral("its connection is not encrypted")));
+    return false;
 }
 
 } // namespace orbalin
